The window placement tests repeat their setup. The same construction of a controller for `TestWindow` is spelled out in several places, showing a window is always followed by a separate `settle()`, and the size 720 by 560 is typed out even where a test only cares about where the window lands. The expected sizes for oversized windows are also assembled by hand from frame widths and heights. Please remove this duplication so that each test shows what it is about. The checks must stay as strict as they are now, with the same window sizes and the same order of steps.

The setup in these tests is written out again wherever the fixture's `open()` does not quite fit. `open()` makes a `WindowController` for `TestWindow`, resizes its window, shows it, settles and returns the window. The minimum size test and the shown-again test need the controller itself, so both repeat the construction. The pair `controller->showWindow()` and `settle()` therefore stands in four places: once in `open()`, once in the minimum size test and twice in the shown-again test.

The pair matters more than its length suggests. `settle()` runs `QApplication::processEvents()`, and the geometry a test reads afterwards is only meaningful once the pending events are handled. A new test that shows a window and forgets to settle could read a stale position and would probably fail only on some window systems. Showing and settling should be one step.

The second repetition is the size. `open({720, 560})` is called nine times across the cascade, after-close and shown-again tests, and none of those calls is about that size. They need a window that fits the screen, and preferably the same one each time, so that the corner comparisons depend on placement alone. A reader has to compare the literals to learn that they are all equal, while the sizes in the table of the first test really are the subject.

I split `open()` along the line where the other tests leave it. `newController()` makes the controller without showing anything, which leaves room for `setMinimumSize()` before the window opens. `showWindow()` shows a given controller's window, settles and returns the window. `open()` then consists of making, resizing and showing. One alternative is to give `open()` a callback or a minimum size parameter, but that serves a single test and still does not help the shown-again test, which has to show the same controller twice.

For the size I add `usualSize` and make it the default argument of `open()`. A default suits the code better than a second helper with its own name, because the calls differ only in whether they care about the size. `open({400, 300})` keeps working, since the parameter is still a `const QSize&`. `QSize` has a constexpr constructor, so the constant needs no initialisation at run time. The table in the first test uses the constant too, so the two cannot drift apart.

The expected sizes in that table are the third awkward spot. The test adds the left and right margins into `frameWidth` and the top and bottom margins into `frameHeight`, then subtracts them separately in each oversized case. What it means is the largest window whose frame still fits the free area. `QRect::marginsRemoved()` expresses exactly that, and its `size()` gives both numbers at once.

Take a free area of 1024 by 768 at the origin and a frame of 2 pixels left, right and bottom with 24 on top. The present lines compute a `frameWidth` of 4 and a `frameHeight` of 26, so a window asked to be 1424 by 560 is expected at 1020 by 560, and one asked to be as large as the area at 1020 by 742. With the margins removed, the rectangle runs from 2 to 1021 horizontally and from 24 to 765 vertically. Its size is again 1020 by 742, and the four cases ask for and expect the same values as before.

The order of events needs care, because cascading depends on which windows are already shown. In the first test the 400 by 300 window still opens before the frame margins are read. In the minimum size test the minimum is still set on the window before it is first shown, and the width is read after settling, since `showWindow()` returns only then. In the shown-again test the controller's window is shown, moved to 300, 200 and settled, another window opens, and the same controller is shown once more. That test must not go through `open()` for its first window, because `open()` would resize it, and today that window opens at the size its window file gives it.

Ownership does not change either. A `WindowController` lives as long as its window and is released when the window closes, so a raw pointer from `newController()` means what the bare `new` means today. I considered a smart pointer, but it would compete with that release. The helper named `showWindow()` belongs to the fixture and takes a controller, so it does not clash with the controller's own method of that name.

No new test is needed, since the existing expectations already pin the behaviour and every one of them stays. What deserves checking is that they compare the same quantities: the corners after one step and after three steps, the width of the minimum size window against the free area's width plus 100, and the position of the window shown again against `placed`. A future test that wants an ordinary window can call `open()`, and one that has to prepare the window first can start from `newController()`.

@@ -20,6 +20,9 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The size of a test window where the test asks for no other.
+constexpr QSize usualSize(720, 560);
+
 // Windows opened by showWindow(), as the menus open them; all closed at the end.
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -29,14 +32,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The test window, made `size` before it opens.
-    QWidget* open(const QSize& size)
+    // A controller of the test window, which is not shown yet.
+    WindowController* newController()
     {
-        auto* controller = new WindowController(QStringLiteral("TestWindow"));
-        controller->window()->resize(size);
+        return new WindowController(QStringLiteral("TestWindow"));
+    }
+
+    // Shows the controller's window and lets it lay itself out.
+    QWidget* showWindow(WindowController* controller)
+    {
         controller->showWindow();
         settle();
         return controller->window();
+    }
+
+    // The test window, made `size` before it opens.
+    QWidget* open(const QSize& size = usualSize)
+    {
+        WindowController* controller = newController();
+        controller->window()->resize(size);
+        return showWindow(controller);
     }
 };
 
@@ -47,16 +62,15 @@
 {
     const QRect area = freeArea();
     const QMargins frame = WindowPlacement::frameMargins(open({400, 300}));
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
+    const QSize largest = area.marginsRemoved(frame).size();
     const struct {
         QSize size;
         QSize shown;
     } cases[] = {
-        {{720, 560}, {720, 560}},
-        {{area.width() + 400, 560}, {area.width() - frameWidth, 560}},
-        {{720, area.height() + 300}, {720, area.height() - frameHeight}},
-        {{area.width(), area.height()}, {area.width() - frameWidth, area.height() - frameHeight}},
+        {usualSize, usualSize},
+        {{area.width() + 400, usualSize.height()}, {largest.width(), usualSize.height()}},
+        {{usualSize.width(), area.height() + 300}, {usualSize.width(), largest.height()}},
+        {area.size(), largest},
     };
     for (const auto& given : cases) {
         QWidget* window = open(given.size);
@@ -70,11 +84,9 @@
 // A window never opens smaller than its contents allow.
 TEST_F(WindowPlacementTest, AWindowIsNeverSmallerThanItsContentsAllow)
 {
-    auto* controller = new WindowController(QStringLiteral("TestWindow"));
+    WindowController* controller = newController();
     controller->window()->setMinimumSize(freeArea().width() + 100, 300);
-    controller->showWindow();
-    settle();
-    EXPECT_EQ(controller->window()->width(), freeArea().width() + 100);
+    EXPECT_EQ(showWindow(controller)->width(), freeArea().width() + 100);
 }
 
 QPoint corner(const QWidget* window)
@@ -89,15 +101,15 @@
 TEST_F(WindowPlacementTest, WindowsCascadeFromTheWindowInFront)
 {
     const QRect area = freeArea();
-    QWidget* first = open({720, 560});
+    QWidget* first = open();
     EXPECT_EQ(corner(first), area.topLeft());
-    QWidget* previous = open({720, 560});
+    QWidget* previous = open();
     const QPoint step = corner(previous) - corner(first);
     EXPECT_EQ(step.x(), step.y());
     EXPECT_GE(step.x(), 22);
     bool startedAgain = false;
     for (int window = 0; window < 40 && !startedAgain; ++window) {
-        QWidget* next = open({720, 560});
+        QWidget* next = open();
         ASSERT_TRUE(area.contains(next->frameGeometry()));
         startedAgain = corner(next).y() == area.top();
         EXPECT_EQ(corner(next), startedAgain ? area.topLeft() + QPoint(step.x(), 0) : corner(previous) + step);
@@ -111,34 +123,32 @@
 // it would hide that window whole.
 TEST_F(WindowPlacementTest, AfterAWindowClosesTheNextCascadesFromTheWindowInFront)
 {
-    QWidget* first = open({720, 560});
-    QWidget* second = open({720, 560});
+    QWidget* first = open();
+    QWidget* second = open();
     const QPoint step = corner(second) - corner(first);
-    QWidget* third = open({720, 560});
+    QWidget* third = open();
     third->close();
     settle();
-    QWidget* fourth = open({720, 560});
+    QWidget* fourth = open();
     EXPECT_EQ(corner(fourth), corner(second) + step);
 
     first->activateWindow();
     settle();
     ASSERT_EQ(WindowRegistry::windows().value(0)->window(), first);
     // From the first on: the corners of the second and the fourth are taken.
-    EXPECT_EQ(corner(open({720, 560})), corner(first) + 3 * step);
+    EXPECT_EQ(corner(open()), corner(first) + 3 * step);
 }
 
 // A window shown again stays where the user left it.
 TEST_F(WindowPlacementTest, AWindowShownAgainKeepsItsPlace)
 {
-    auto* controller = new WindowController(QStringLiteral("TestWindow"));
-    controller->showWindow();
-    settle();
+    WindowController* controller = newController();
+    showWindow(controller);
     controller->window()->move(300, 200);
     settle();
     const QPoint placed = controller->window()->pos();
-    open({720, 560});
-    controller->showWindow();
-    settle();
+    open();
+    showWindow(controller);
     EXPECT_EQ(controller->window()->pos(), placed);
 }
 
